get_accDefaultAction refuses every query, so a screen reader cannot tell users what activating a control will do. It should answer "Press" for push buttons, "Jump" for links, "Check" for radio buttons, and "Check" or "Uncheck" for check boxes depending on their state. Other elements should report that there is no action text, not an unsupported member.

At present get_accDefaultAction is one of five members that return DISP_E_MEMBERNOTFOUND and leave their outputs untouched. For a push button, a client asking with CHILDID_SELF gets that error and no string. The interface also has accDoDefaultAction, so a client can trigger an action whose name it has no way to learn. A screen reader would announce that name before the user commits to it.

I derive the verb from the MSAA role that mswin::accessible_role gives. The control kinds are bare numbers, and a second table of them could drift away from the role that the same client reads. A check box also needs its state, because the action on a box with STATE_SYSTEM_CHECKED is to uncheck it. A radio button always gets "Check", since activating a selected one does not clear it. I limit the verbs to these four roles because their actions are unambiguous. What a combo box or list item does when activated still has to be checked in the element's own default action.

The member now follows the same path as the other string queries: it clears the output, hands the call to the view's thread if needed, takes the lock and resolves the child identifier. With CHILDID_SELF, a push button now gives S_OK and "Press", and a checked check box gives S_OK and "Uncheck". A table gives S_FALSE with a null string, as accessible_text_answer does when no text is present. A text node child also gives S_FALSE, an invalid identifier gives its resolve error, and a null action pointer gives E_POINTER. The comment that counts the unsupported members has to say four.

A test should pin down the verb for each of the four roles and check that a check box's answer flips when its checked state changes. It should also cover an element with another role, where the result is S_FALSE and the string is null, and a child identifier that names a button inside a container. The verbs are fixed English words, like the "Ctrl+" and "Shift+" prefixes of the shortcut text.

@@ -93,6 +93,17 @@
   return S_OK;
 }
 
+// The verb for the default action of an element, by its role; empty for a role without one.
+tool::wchars accessible_action_verb(view* v, element* e) {
+  LONG role = mswin::accessible_role(v, e, mswin::accessible_tables::msaa);
+  if (role == ROLE_SYSTEM_PUSHBUTTON) return tool::wchars(u"Press");
+  if (role == ROLE_SYSTEM_LINK) return tool::wchars(u"Jump");
+  if (role == ROLE_SYSTEM_RADIOBUTTON) return tool::wchars(u"Check");
+  if (role != ROLE_SYSTEM_CHECKBUTTON) return tool::wchars();
+  bool checked = (mswin::accessible_state(v, e, mswin::accessible_tables::msaa) & STATE_SYSTEM_CHECKED) != 0;
+  return checked ? tool::wchars(u"Uncheck") : tool::wchars(u"Check");
+}
+
 // "^K" Ctrl+K, "_K" Shift+K, "!K" K, anything else Alt+ before the whole key.
 tool::ustring accessible_shortcut(const tool::ustring& key) {
   tool::wchars k = key.to_slice();
@@ -316,9 +327,20 @@
   return accessible_object(child, new accessible(focused));
 }
 
-// These five members are not supported and leave their outputs untouched.
+HRESULT accessible::get_accDefaultAction(VARIANT child, BSTR* action) {
+  if (!action) return E_POINTER;
+  *action = nullptr;
+  view* v = element_->get_document_view();
+  if (off_view_thread(v)) return on_view_thread(v, this, [this, child](BSTR* out) { return get_accDefaultAction(child, out); }, action);
+  tool::auto_lock guard(v ? &v->lock : nullptr);
+  accessible_target t = accessible_resolve(element_.ptr(), child);
+  if (accessible_element_status(t) != S_OK) return accessible_element_status(t);
+  tool::wchars verb = accessible_action_verb(v, t.e.ptr());
+  return accessible_text_answer(action, tool::ustring(verb), verb.length > 0);
+}
+
+// These four members are not supported and leave their outputs untouched.
 HRESULT accessible::get_accSelection(VARIANT*) { return DISP_E_MEMBERNOTFOUND; }
-HRESULT accessible::get_accDefaultAction(VARIANT, BSTR*) { return DISP_E_MEMBERNOTFOUND; }
 HRESULT accessible::accSelect(LONG, VARIANT) { return DISP_E_MEMBERNOTFOUND; }
 HRESULT accessible::put_accName(VARIANT, BSTR) { return DISP_E_MEMBERNOTFOUND; }
 HRESULT accessible::put_accValue(VARIANT, BSTR) { return DISP_E_MEMBERNOTFOUND; }
